KorvaneSocket promises that a request sent with a null timeout waits for its reply without a limit, but the fixture's Send() always passes a bounded wait. Let a test ask for an unlimited exchange, and pin down that a late reply is still read then.

Send() turns timeout_ms into a timeval and always hands &tv to SendandWaitResponse, so an exchange made through it can only ask for a bounded wait. The header of KorvaneSocket documents a second mode: a null timeout means no limit. Code that dereferenced the pointer, or replaced null with some short limit of its own, would go unnoticed by any exchange that goes through this helper.

I let a negative timeout_ms stand for no limit, because a negative wait has no useful meaning today. With -1 the present division and remainder give tv the values {0, -1000}, which select would most likely reject as invalid, so the call probably returns -1. With the condition in place, -1 makes the helper pass nullptr, while 300 still gives {0, 300000} and passes &tv exactly as before. The alternative is for the new test to call m_client directly, but that repeats the connect and close sequence that Send() exists to hold. A very large timeout would not do either, since it never exercises the null pointer.

The test needs a service that answers late. TestListener can already do that: Start() accepts a function that makes the reply, and this function can sleep first. The test therefore binds its own listener at kServiceSocket and starts it with an answer that takes 600 ms. The listener does reply in the end, so a correct client cannot hang, even though its wait is unbounded.

Three checks belong together. The result must be 1, the reply must change from "old" to "Query OK", and at least 0.59 seconds must have passed. The clock starts before Send(), and the delay starts only once the request is read, so that lower bound is safe on a slow machine. It also shows that the reply really was late. I set no upper bound, because that would only make the test depend on machine load.

@@ -58,7 +58,8 @@
         // Splits milliseconds into seconds and microseconds: 300 gives {0, 300000}, 1500 would
         // give {1, 500000}.
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        int ret = m_client.SendandWaitResponse(&fd, &req, reply, &tv);
+        // A negative timeout_ms asks for no limit, which the client takes as a null timeout.
+        int ret = m_client.SendandWaitResponse(&fd, &req, reply, timeout_ms < 0 ? nullptr : &tv);
         m_client.CloseTempCLient(&fd);
         return ret;
     }
@@ -92,6 +93,23 @@
     // came from waiting and not from an early return.
     EXPECT_GE(SecondsSince(start), 0.29);
     EXPECT_EQ(reply, "earlier content");
+}
+
+TEST_F(KorvaneSocketTest, WithoutALimitALateReplyIsStillRead)
+{
+    // A listener started by hand, since its answer has to take its time.
+    m_listener.reset(TestListener::OnPath(m_dir.at(kServiceSocket)));
+    ASSERT_EQ(m_listener->BindError(), 0);
+    m_listener->Start([](const std::string&) {
+        usleep(600000);
+        return std::string("Query OK");
+    });
+    std::string reply = "old";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send("korvanectl query version", &reply, -1), 1);
+    // Slightly under the 600 ms the answer takes; it shows that the reply really came late.
+    EXPECT_GE(SecondsSince(start), 0.59);
+    EXPECT_EQ(reply, "Query OK");
 }
 
 TEST_F(KorvaneSocketTest, OneReadOfAtMost1024Bytes)
